When the source scan in the icon tests finds a name with no icon, it reports only the bare file name and the icon name. The icon map test reports only the icon name. Finding the culprit means searching by hand, and files with the same name in different folders cannot be told apart. A failure should give the line in both tests, and the source scan should also give the file's path within the app folder, listing each place once. The scan's tracking of AppIcon blocks across lines needs sample-based tests too, since those line numbers depend on it.

The two tests that resolve icon names know more than they report. In everyNameUsedInTheSourcesResolves the loop holds the full path of the file and walks its text line by line. A missing name, however, is recorded as QFileInfo(path).fileName() plus the name, so both the folder and the position are lost. In everyMappedNameIsCopied the failure message is qPrintable(name), with no hint of which map line it came from.

This matters because these checks exist for the moment someone mistypes or removes an icon. The scan descends into subdirectories, so two files in different folders can share a name, and the present message cannot separate them. A long QML file with many icons then has to be searched again by hand, although the test has just visited the very line in question.

Take a file at core/Bar.qml under the app folder whose fourth line is name: "bel-off" inside an AppIcon block, and assume no such icon exists. Today the failure contains "Bar.qml: bel-off". I want it to contain "core/Bar.qml:4: bel-off". The file, line and message separated by colons are the form compilers use, and many editors and terminals can jump to it.

The smallest step would be a line counter inside the existing loop. That would fix the message, but the loop also carries the brace tracking that decides whether a line lies within an AppIcon block. That logic sits in the test body and runs only on the real sources, so no sample can reach it. If the tracking went wrong and dropped out of a block too early, names would be skipped silently, and the scan would still pass as long as enough others were seen.

So I move the walk over a whole text into a helper, usesIn, which takes the source as a string and returns a list of IconUse values, each with a name and a line number. The test keeps the file handling and the question to AppIcon::exists, while the helper keeps the depth counting. The same function can then run on a few lines of sample text, and the line number and the block tracking are checked together.

The rules of the walk stay exactly as they are. The block still begins at the depth of the line that holds AppIcon and an opening brace. Names are still read before the braces of that line are counted, and the block still ends when the depth returns to its starting value. I do not want to widen what the scan recognises here, because a broader pattern could pick up strings in the sources that are not icons, and that would be a different decision.

Lines are counted from 1, as editors show them. The counter goes up at the top of the loop body, before anything else happens to the line. In the icon map test that position matters more, because blank lines and comments are skipped with continue. If the counter were raised next to count, it would number the icons rather than the lines. For a map with a comment, a blank line and then a bad entry, the message has to say line 3, not line 1.

A second small helper, placeOf, builds the text from a file name and an IconUse. Both tests use it, so the two messages cannot drift apart. For the map I pass the plain file name icon_map.txt, because there is only one such file and its folder adds nothing.

For the sources I show the path relative to the app folder, through QDir::relativeFilePath. The absolute path would also be unambiguous, but it carries the location of the checkout, which is noise and differs between machines. Taking it relative to the checkout root would be another option. The app folder is the better base because it is the folder the iterator starts from, and it still gives short paths when ZELVO_SOURCE_DIR is unset and the search starts at /src/app.

One detail would make the new messages look careless. A block written on one line, such as AppIcon { name: "pin"; size: 16 }, yields its name twice, because both the icon key and the name key match. With places in the list, a missing name there would appear as two identical entries. I remove duplicates from the missing list just before it is checked. Two uses on different lines remain two entries, because their line numbers differ.

I leave the duplicates in the result of usesIn itself. The variable seen counts every name taken, and the check that it exceeds 10 guards against a scan that finds hardly anything. Removing duplicates earlier would change what that number means for no benefit, since only the message suffers from repetition. The list of missing names is empty after removing duplicates exactly when it was empty before, so the verdict of the test does not move either.

The new data-driven test should pin the cases on which the tracking rests. A name within a nested AppIcon block is found on its own line, and a name in a block that follows is ignored. A child block inside AppIcon must not end it, so a name on line 5 after a nested Behavior still counts. Two blocks in succession must both be recognised, with their names on lines 2 and 5, which shows that the state is reset and then set again.

The remaining rows cover a one-line block followed by an unrelated name, a ternary whose two names share one line, a C++ assignment, and a text without icons. For the ternary name: muted ? "bell-off" : "bell" on the second line, the expected result is Sample.qml:2: bell-off followed by Sample.qml:2: bell. Comparing the texts from placeOf rather than bare names lets a single QCOMPARE cover the name, the line, the order and the message format.

Apart from that, an include for QDir becomes necessary, and the comment at the top has to follow, since it says that the sources are scanned with namesIn directly. The comments on the brace depth move along with the code they explain. None of this touches AppIcon or asks anything new of it: the same names go to AppIcon::exists as before, and only the reporting and the coverage of the scanner grow.

@@ -1,10 +1,12 @@
 /*
  * Checks that icon names resolve and that icons are drawn in the right colour and size. One test
- * reads the names from the icon map, another scans the QML and C++ sources line by line with
- * namesIn, and both ask AppIcon::exists about what they find. The scanner is itself tested against
- * sample lines, since a pattern that misses names would let the source scan pass. The remaining
+ * reads the names from the icon map, another scans the QML and C++ sources with usesIn, which hands
+ * each line to namesIn. Both ask AppIcon::exists about what they find and report a missing name
+ * with its file and line. The scanner is itself tested against sample lines and sample texts, since
+ * a scanner that misses names would let the source scan pass. The remaining
  * tests cover the choice of colour, the tinted pixels and the drawn extent in a real window.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -60,6 +62,37 @@
   return names;
 }
 
+// An icon name and the line it stands on, counted from 1 as editors do.
+struct IconUse {
+  QString name;
+  int line;
+};
+
+// The icon names a whole source text names, in the order of its lines.
+QList<IconUse> usesIn(const QString& source) {
+  static const QRegularExpression blockStart(QStringLiteral("\\bAppIcon\\s*\\{"));
+  QList<IconUse> uses;
+  // appIconDepth is the brace depth of the line on which an AppIcon block began, or -1 outside
+  // one. A block opened at depth 2 raises depth to 3 and ends on the line that brings it back
+  // to 2.
+  int appIconDepth = -1, depth = 0, lineNumber = 0;
+  for (const QString& line : source.split(QLatin1Char('\n'))) {
+    ++lineNumber;
+    if (appIconDepth < 0 && line.contains(blockStart)) appIconDepth = depth;
+    for (const QString& name : namesIn(line, appIconDepth >= 0)) uses << IconUse{name, lineNumber};
+    // Counted after the names are read, so a block opened and closed on one line still counts
+    // as AppIcon for that line. Braces in strings and comments count too.
+    depth += int(line.count(QLatin1Char('{'))) - int(line.count(QLatin1Char('}')));
+    if (appIconDepth >= 0 && depth <= appIconDepth) appIconDepth = -1;
+  }
+  return uses;
+}
+
+// "file:line: name", the form compilers use for their messages.
+QString placeOf(const QString& file, const IconUse& use) {
+  return QStringLiteral("%1:%2: %3").arg(file, QString::number(use.line), use.name);
+}
+
 // Empty when the variable is unset; the paths below then start at /src/app instead of the
 // checkout.
 QString sourceDir() { return qEnvironmentVariable("ZELVO_SOURCE_DIR"); }
@@ -76,13 +109,16 @@
   void everyMappedNameIsCopied() {
     QFile map(sourceDir() + QStringLiteral("/src/app/assets/icon_map.txt"));
     QVERIFY(map.open(QIODevice::ReadOnly));
-    int count = 0;
+    int count = 0, lineNumber = 0;
     for (const QString& line : QString::fromUtf8(map.readAll()).split(QLatin1Char('\n'))) {
+      // Raised before anything is skipped, so that blank lines and comments are counted too.
+      ++lineNumber;
       if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
       // Only the first field is the icon name. Skipping empty sections lets a line begin with
       // spaces, but a comment must have its # in the first column.
       const QString name = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-      QVERIFY2(AppIcon::exists(name), qPrintable(name));
+      const QString place = placeOf(QStringLiteral("icon_map.txt"), {name, lineNumber});
+      QVERIFY2(AppIcon::exists(name), qPrintable(place));
       ++count;
     }
     // A floor, so that an emptied or cut-down map cannot pass by having nothing to check.
@@ -92,30 +128,22 @@
   void everyNameUsedInTheSourcesResolves() {
     QStringList missing;
     int seen = 0;
-    QDirIterator it(sourceDir() + QStringLiteral("/src/app"), {"*.qml", "*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    const QString app = sourceDir() + QStringLiteral("/src/app");
+    QDirIterator it(app, {"*.qml", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
       QFile file(path);
       QVERIFY(file.open(QIODevice::ReadOnly));
-      // appIconDepth is the brace depth of the line on which an AppIcon block began, or -1 outside
-      // one. A block opened at depth 2 raises depth to 3 and ends on the line that brings it back
-      // to 2.
-      int appIconDepth = -1, depth = 0;
-      for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (appIconDepth < 0 && line.contains(QRegularExpression(QStringLiteral("\\bAppIcon\\s*\\{"))))
-          appIconDepth = depth;
-        for (const QString& name : namesIn(line, appIconDepth >= 0)) {
-          ++seen;
-          if (!AppIcon::exists(name)) missing << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), name);
-        }
-        // Counted after the names are read, so a block opened and closed on one line still counts
-        // as AppIcon for that line. Braces in strings and comments count too.
-        depth += int(line.count(QLatin1Char('{'))) - int(line.count(QLatin1Char('}')));
-        if (appIconDepth >= 0 && depth <= appIconDepth) appIconDepth = -1;
+      // The path within the app folder tells files of the same name apart.
+      const QString shownPath = QDir(app).relativeFilePath(path);
+      for (const IconUse& use : usesIn(QString::fromUtf8(file.readAll()))) {
+        ++seen;
+        if (!AppIcon::exists(use.name)) missing << placeOf(shownPath, use);
       }
     }
-    // Missing names are gathered over the whole tree, so one failure lists them all.
+    // Missing names are gathered over the whole tree, so one failure lists them all. A one-line
+    // AppIcon block gives its name twice, but its place is worth reading only once.
+    missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QVERIFY(seen > 10);
   }
@@ -142,6 +170,57 @@
     QFETCH(bool, inAppIcon);
     QFETCH(QStringList, names);
     QCOMPARE(namesIn(line, inAppIcon), names);
+  }
+
+  void theScannerPlacesEachName_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("places");
+    // Each text starts right after the opening parenthesis, so its first line is line 1.
+    QTest::newRow("inside a block") << R"(Item {
+  AppIcon {
+    size: 20
+    name: "search"
+  }
+})" << QStringList{"Sample.qml:4: search"};
+    QTest::newRow("a name after the block") << R"(AppIcon {
+  name: "search"
+}
+Contact {
+  name: "anna"
+})" << QStringList{"Sample.qml:2: search"};
+    QTest::newRow("a child block does not end it") << R"(AppIcon {
+  Behavior on color {
+    ColorAnimation { duration: 120 }
+  }
+  name: "bell-off"
+})" << QStringList{"Sample.qml:5: bell-off"};
+    QTest::newRow("two blocks") << R"(AppIcon {
+  name: "sun"
+}
+AppIcon {
+  name: "moon"
+})" << QStringList{"Sample.qml:2: sun", "Sample.qml:5: moon"};
+    // The icon key and the name key both take the name of a one-line block.
+    QTest::newRow("a one-line block") << R"(AppIcon { name: "pin"; size: 16 }
+Contact { name: "anna" })" << QStringList{"Sample.qml:1: pin", "Sample.qml:1: pin"};
+    QTest::newRow("two names on one line") << R"(AppIcon {
+  name: muted ? "bell-off" : "bell"
+})" << QStringList{"Sample.qml:2: bell-off", "Sample.qml:2: bell"};
+    QTest::newRow("c++") << R"(void fill(Entry& entry) {
+  entry.name = QStringLiteral("plain");
+  entry.icon = QStringLiteral("image-off");
+})" << QStringList{"Sample.qml:3: image-off"};
+    QTest::newRow("no icon") << R"(Contact {
+  name: "anna"
+})" << QStringList{};
+  }
+
+  void theScannerPlacesEachName() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, places);
+    QStringList found;
+    for (const IconUse& use : usesIn(source)) found << placeOf(QStringLiteral("Sample.qml"), use);
+    QCOMPARE(found, places);
   }
 
   void colour_data() {
